The stemmer tests leave parts of the contract in base/stem.h loose. The table of example words ignores what stem_word answers and never tries the words without the irregular forms. Capitals are tried only as a first letter, the cut is tried with a single very long word, and loading the list a second time is not tried. The tests should hold the stemmer to these promises, and should notice a write just outside the buffer. A regression there would quietly spoil the word index and Find. The existing checks stay.

The header makes several promises about stem_word: the word is lower-cased, the output buffer holds STEM_WORD_MAX bytes, a longer word is cut, and the answer is 1 when the stem came from the irregular forms and 0 otherwise. It also says that loading the list again replaces the forms, and that without the list only the suffix rules apply. The present tests touch most of these points, but several of them only at one convenient value. I want the tests to pin the promises themselves, without expecting anything that the header or an existing check does not already support.

The first weak spot is the stem helper. It declares a char array of exactly STEM_WORD_MAX bytes, hands it to stem_word and returns the content. If stem_word wrote its terminator one byte too far, the helper would still return the right text, and without a sanitizer the stray write could go unnoticed. Since the tests in question, except the long-word one, go through this helper, it is the natural place for the check.

I therefore let the helper stem into the middle of a larger block. The block is 16 + 64 + 16 = 96 characters, all filled with '#', and the output pointer is at index 16. After the call, both margins must still hold only '#', the result must be shorter than STEM_WORD_MAX, and the answer must be 0 or 1. A std::string suits the block, because its own terminator also stops the read if stem_word leaves none. The alternative is a separate test for the buffer, but that would cover only the words chosen for it, whereas the helper covers whatever is passed to it.

The example table has a second gap. Its loop compares the stem and drops the answer, so a word may match because of a rule or because of the list, and the test does not say which. I do not want to write down a source for each word: a word such as "knives" could plausibly be reached either way, and whether it is in the list is a matter for the word list, not for this table.

There is a relation that needs no such knowledge. When stem_word answers 0 with the list loaded, the stem came from the suffix rules, so the same word must give the same stem once the list is released. The loop can collect those words, release the list and stem them again, expecting the same stem and an answer of 0. Words answered with 1 are left out, since their stem may well differ without the list: "women" already shows this, giving "woman" with the list and "women" without it. I also require that at least one word is collected, so that the second loop cannot pass by doing nothing.

Capitals come next. The table has "Running" and "Arose", each with a capital only at the front. A stemmer that lower-cased just the first letter would pass both, yet it would leave "RUNNING" as "rUNNING" and miss the suffix. Under the header's promise "RUNNING" gives "run" exactly as "running" does. I add a few words with capitals further in, among them "bOXES", whose first letter is small, and "WOMEN", which has to be found as an irregular form.

For the irregular forms I can go further cheaply, because one test already walks through every pair of the source list. Each form can be stemmed a second time in capitals and must give the same base and the answer 1. This needs a small function that upper-cases a string; it converts each character to unsigned char before std::toupper, since a negative char value would be undefined there. That function needs the cctype header.

The same test is also the right place for the opposite statement. After the list is released, no listed form may be answered as irregular, so every one of them must give 0. I deliberately do not assert the stem in that case. What the suffix rules make of a form like "wrote" is not stated by the header or the checks I rely on, and guessing it would pin an accident rather than a promise.

Loading needs a test of its own. The header says that loading again replaces the forms, and the mistake to guard against is appending them, which would double the count while "women" still gave "woman". So the new test takes the count first, requires it to be above zero, loads over the loaded list and expects the same count. Then it releases, loads again and expects the same count once more, with "women" giving "woman" and the answer 1 each time. The existing test that releases the list also gains the plain statement that the count is then 0.

The long-word test uses only 200 letters 'a' and expects 63 of them back. That is far beyond the limit, so it says nothing about words at the limit itself. I keep that word and add its neighbours: a word of exactly 63 letters, which just fits, and one of 64, which loses one letter. For the 63-letter result the terminator lands on the last of the 64 bytes, directly before the rear margin, so this is also the case in which the helper's margin check is most useful.

Two more long words join them. One is 63 letters 'a' followed by "ing", 66 characters in all, which must give the 63 letters back, as the suffix lies wholly beyond the cut. The other is 200 capital 'A', which must come back as 63 small ones. All five words must be answered with 0, because none of these stems comes from the list. I avoid a word whose suffix is cut in the middle, since what the rules do with the remaining fragment is not promised anywhere.

Releasing the list inside a test does not upset the fixture, as far as I can tell: one existing test already releases it before its end, and the fixture's own release follows it. Each test should begin with a freshly loaded list, so the order of the tests does not matter. The existing expectations all remain, and the program itself does not change. If one of the new checks inside the loops over words fails one day, its message names the word, which should be enough to tell a broken rule from a broken list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -13,11 +14,26 @@
 
 namespace {
 
+std::string upper(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Stems into the middle of a filled block: stem_word may write the STEM_WORD_MAX bytes it
+// is given, terminator included, and must leave the bytes on both sides alone.
 std::string stem(const char* word, int* from_list = nullptr) {
-    char out[STEM_WORD_MAX];
+    constexpr size_t margin = 16;
+    const std::string untouched(margin, '#');
+    std::string block(margin + STEM_WORD_MAX + margin, '#');
+    char* out = &block[margin];
     const int r = stem_word(out, word);
     if (from_list) *from_list = r;
-    return out;
+    EXPECT_TRUE(r == 0 || r == 1) << word << " answers " << r;
+    EXPECT_EQ(block.substr(0, margin), untouched) << word << ": written before the buffer";
+    EXPECT_EQ(block.substr(margin + STEM_WORD_MAX), untouched) << word << ": written past the buffer";
+    const std::string result = out;
+    EXPECT_LT(result.size(), static_cast<size_t>(STEM_WORD_MAX)) << word << ": no terminator";
+    return result;
 }
 
 std::vector<std::pair<std::string, std::string>> source_pairs() {
@@ -56,10 +72,25 @@
         {"leaves", "leaf"}, {"knives", "knife"}, {"lived", "life"}, {"living", "life"}, {"lives", "life"},
         // "'s", short words and case.
         {"john's", "john"}, {"cat's", "cat"}, {"is", "is"}, {"gas", "gas"}, {"Running", "run"},
+        {"RUNNING", "run"}, {"bOXES", "box"}, {"PONIES", "pony"}, {"WOMEN", "woman"},
         // The irregular forms.
         {"women", "woman"}, {"wrote", "write"}, {"children", "child"}, {"been", "be"}, {"Arose", "arise"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stem(c.word), c.stem) << c.word;
+    // A stem that did not come from the list is the work of the rules alone, so it is the
+    // same when no list is loaded.
+    std::vector<std::pair<std::string, std::string>> by_rules;
+    for (const auto& c : cases) {
+        int from_list = -1;
+        EXPECT_EQ(stem(c.word, &from_list), c.stem) << c.word;
+        if (from_list == 0) by_rules.emplace_back(c.word, c.stem);
+    }
+    ASSERT_FALSE(by_rules.empty());
+    stem_free_tables();
+    for (const auto& [word, expected] : by_rules) {
+        int from_list = -1;
+        EXPECT_EQ(stem(word.c_str(), &from_list), expected) << word << " without the list";
+        EXPECT_EQ(from_list, 0) << word << " without the list";
+    }
 }
 
 TEST_F(Stem, SaysWhenTheStemCameFromTheIrregularForms) {
@@ -72,6 +103,24 @@
     EXPECT_EQ(stem("women", &from_list), "women");
     EXPECT_EQ(from_list, 0);
     EXPECT_EQ(stem("running"), "run");
+    EXPECT_EQ(stem_irregular_count(), 0);
+}
+
+TEST_F(Stem, LoadingAgainReplacesTheIrregularForms) {
+    const int32_t count = stem_irregular_count();
+    ASSERT_GT(count, 0);
+    int from_list = -1;
+    // Over a loaded list the forms do not add up.
+    ASSERT_EQ(stem_load_tables(), 1);
+    EXPECT_EQ(stem_irregular_count(), count);
+    EXPECT_EQ(stem("women", &from_list), "woman");
+    EXPECT_EQ(from_list, 1);
+    // After a release they all come back.
+    stem_free_tables();
+    ASSERT_EQ(stem_load_tables(), 1);
+    EXPECT_EQ(stem_irregular_count(), count);
+    EXPECT_EQ(stem("women", &from_list), "woman");
+    EXPECT_EQ(from_list, 1);
 }
 
 TEST_F(Stem, EveryListedFormReachesTheListAndGivesItsBase) {
@@ -83,6 +132,15 @@
         int from_list = 0;
         EXPECT_EQ(stem(form.c_str(), &from_list), base) << form;
         EXPECT_EQ(from_list, 1) << form;
+        EXPECT_EQ(stem(upper(form).c_str(), &from_list), base) << form << " in capitals";
+        EXPECT_EQ(from_list, 1) << form << " in capitals";
+    }
+    // Once the list is released, no form is answered from it.
+    stem_free_tables();
+    for (const auto& pair : pairs) {
+        int from_list = -1;
+        stem(pair.first.c_str(), &from_list);
+        EXPECT_EQ(from_list, 0) << pair.first << " without the list";
     }
 }
 
@@ -112,10 +170,19 @@
 }
 
 TEST_F(Stem, CutsLongWords) {
-    const std::string word(200, 'a');
-    char out[STEM_WORD_MAX];
-    stem_word(out, word.c_str());
-    EXPECT_EQ(std::string(out), std::string(STEM_WORD_MAX - 1, 'a'));
+    const std::string longest(STEM_WORD_MAX - 1, 'a');
+    const std::string words[] = {
+        longest,         // just fits
+        longest + "a",   // one letter too many
+        longest + "ing", // the suffix lies beyond the cut
+        std::string(200, 'a'),
+        std::string(200, 'A'),
+    };
+    for (const auto& word : words) {
+        int from_list = -1;
+        EXPECT_EQ(stem(word.c_str(), &from_list), longest) << word;
+        EXPECT_EQ(from_list, 0) << word;
+    }
 }
 
 } // namespace
